The send mixer's tests barely check what record callbacks receive. They look at the count, type, stream identifier and length of the blocks, so a recorder given silence, or only one of two sources, would pass unnoticed. They also leave open what recorders hear when one source falls silent while another keeps delivering, and how callbacks registered under different keys, or the same key twice, behave. Please cover these cases by the sound itself: the right tones, no frame lost or out of order, and each key served on its own. Recordings depend on this. Existing checks must stay.

The starting point is the `Recorder` class. Its `OnAudioFrame` leaves the key parameter unnamed, takes `data` and never reads it, and stores only `streamID`, `type` and `length`. Every check on the recording side of the mixer is therefore a check on metadata, and none of them can tell sound from silence.

A concrete input shows the gap. The record test feeds source 401 one frame of a 1000 Hz tone and fires a tick. Today the recorder ends up with one entry of type 1, stream 401 and length 320. If the mixer handed over 320 zero bytes instead, the entry would be identical and the test would pass. Once the samples are kept and the 1000 Hz amplitude is measured, the zero block gives 0 and fails a threshold of 6000, while the proper block gives about 8000.

The two-source test has a related hole. It measures both tones only after encoding and decoding, so it says nothing about what a recorder hears in the same run. The header of the mixer says that the mix is offered to the recorders before the playback loop is added and before the encoder. That is a separate exit from the mixer, and it deserves its own measurement.

I let `Recorder` copy the samples into each `Frame`, together with the key. The data lives only for the duration of the call, so storing the pointer would be wrong. A null `data` is an end mark, so the vector stays empty in that case and the `memcpy` is skipped, but an entry is still added. That keeps the present meaning of `frames.size()`, which the record test relies on to show that no end mark arrived.

The comment near the end of that test says that `Recorder` does not look at the data pointer. This becomes false, so I reword it. The conclusion it draws still holds, because an end mark still counts as an entry.

For measuring I use `tone_test::tone_amplitude`, which the file already uses on decoded sound. A small helper, `BlockTone`, applies it to a single recorded block. A block has 160 samples at 8000 Hz, which is 20 ms, so any multiple of 50 Hz completes a whole number of periods in it. Such tones do not leak into each other, and I can tell them apart within one block.

Comparing the samples byte for byte with the fed frame is the obvious alternative for a single source. I prefer the amplitude, because it states what matters to a listener and does not tie the test to every processing step between the queue and the recorder. The fixture turns echo cancellation off, so the amplitude should stay close to the 8000 that went in. A threshold of 6000 leaves a margin and still catches a mixer that halves each source instead of summing them, since that would give 4000.

In the two-source test the recorder is registered right after both sources are added. After 50 ticks I expect 50 blocks, and joined together they make 8000 samples, one second of sound. Over a full second both 1000 Hz and 440 Hz complete whole periods. I join the blocks here because 440 Hz does not complete whole periods within a single block, so a per-block measurement would be blurred.

The more interesting missing case is a pair of sources that do not keep step. The contract of `SoundBlender` is that it mixes when every source holds a frame, or when one of them holds `kBacklogReady` frames, which is 5. I take the number from that constant and include its header directly, so the test states the rule instead of repeating a bare 5.

The new test gives every frame of source 402 its own tone: 400, 600, 800, 1000 and 1200 Hz. With source 403 silent, the first four ticks must count as zero ticks and leave the recorder empty. After the fifth frame, one tick yields one block, which must carry 400 Hz, because the oldest frame goes first. Source 402 then holds four frames, so the next tick is a zero tick again and brings the count to 5.

Next, 403 delivers one frame at 2000 Hz. That tick must give a block holding both 2000 Hz and 600 Hz. Then 403 is removed, and three more ticks drain the remaining frames, because nothing is left to wait for. At the end, block n must carry the tone of frame n, which pins down order and completeness together. I also check that 2000 Hz is practically absent from block 0 and block 2, so 403 adds nothing where it had no frame. Five packets in total confirm that the zero ticks send nothing.

I give the frame of 403 the same index as the frame of 402 it meets, so both carry the same timestamp. The test is about queue depth, and differing timestamps would only add a second question to it.

The keys get a test of their own. Registering a second recorder under a key in use answers 0 but keeps the first one, which is easy to misread as success, so I check that only the first hears the next block. Under a separate key both hear the same samples, each with its own key. Removal refuses a null or empty key with -1, accepts an absent key with 0, and silences only the recorder whose key is named.

Everything here runs without sleeps of its own. `ManualTicks::Fire` runs the tick on the calling thread, and the record callbacks probably run inside it, as the present record test already assumes by reading `frames` straight after a tick. Only the packets come from the encoder's worker, so I wait for those with `WaitPackets` and take the exact count after the last source is removed. The existing assertions all stay as they are.

@@ -7,10 +7,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "avcore/audio/audio_packet.h"
 #include "avcore/audio/sound_blend_send.h"
+#include "avcore/audio/sound_blender.h"
 #include "avcore/audio/tests/manual_ticks.h"
 #include "avcore/audio/tests/speex_decode.h"
 #include "avcore/core/exports/stream_settings.h"
@@ -70,20 +73,31 @@
   return out;
 }
 
-// Keeps what a record callback was told about a frame, not its samples. The tests read `frames`
+// Keeps every block a record callback was given, with a copy of its samples, as the data lives
+// only for the call. An end mark (null data) is an entry without samples. The tests read `frames`
 // right after Fire() without waiting, so they rely on the callback having run by then.
 class Recorder final : public AudioRecordCallback {
  public:
-  void OnAudioFrame(const char*, int streamID, int type, const uint8_t* data, int length) override {
+  void OnAudioFrame(const char* key, int streamID, int type, const uint8_t* data, int length) override {
+    std::vector<int16_t> samples(data == nullptr ? 0 : static_cast<size_t>(length) / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
     std::lock_guard<std::mutex> lock(mutex_);
-    frames.push_back({streamID, type, length});
+    frames.push_back({key, streamID, type, length, std::move(samples)});
   }
   struct Frame {
+    std::string key;
     int streamID, type, length;
+    std::vector<int16_t> samples;
   };
   std::mutex mutex_;
   std::vector<Frame> frames;
 };
+
+// The amplitude of `hz` in one recorded block of 8 kHz sound. A block lasts 20 ms, so every
+// multiple of 50 Hz has whole periods in it and such tones do not leak into each other.
+double BlockTone(const Recorder::Frame& block, double hz) {
+  return tone_test::tone_amplitude(block.samples.data(), block.samples.size(), hz, 8000);
+}
 
 // Builds a frame as the mixer takes it: 16-bit samples, then an 8-byte timestamp, so 160 samples
 // make 328 bytes. `first` is the index of the first sample in the whole tone; passing frame * 160
@@ -200,6 +214,8 @@
 TEST_F(SoundBlendSendTest, TwoSourcesAreMixedIntoOneStreamUnderTheFirstIdentifier) {
   ASSERT_EQ(mixer_.AddSource(402), 0);
   ASSERT_EQ(mixer_.AddSource(403), 0);
+  Recorder recorder;
+  ASSERT_EQ(mixer_.AddAudioRecordCallback("key", &recorder), 0);
   const int frames = 50;
   for (int n = 0; n < frames; ++n) {
     // Both sources are fed before the tick, so it finds a frame from each and can mix them
@@ -219,6 +235,15 @@
   // neither should be lost to limiting; more than 2000 of each must survive the codec.
   EXPECT_GT(tone_test::tone_amplitude(tail, n, 1000, 8000), 2000);
   EXPECT_GT(tone_test::tone_amplitude(tail, n, 440, 8000), 2000);
+  // The recorder hears the mix before the codec, one block a tick. The blocks are joined because
+  // 440 Hz has no whole number of periods in a single one.
+  ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(frames));
+  std::vector<int16_t> heard;
+  for (const Recorder::Frame& f : recorder.frames) heard.insert(heard.end(), f.samples.begin(), f.samples.end());
+  ASSERT_EQ(heard.size(), static_cast<size_t>(frames) * 160);
+  // A sum keeps each tone near 8000; an average would leave 4000.
+  EXPECT_GT(tone_test::tone_amplitude(heard.data(), heard.size(), 1000, 8000), 6000);
+  EXPECT_GT(tone_test::tone_amplitude(heard.data(), heard.size(), 440, 8000), 6000);
   // The first identifier stays after its source left.
   EXPECT_EQ(mixer_.RemoveSource(402), 0);
   EXPECT_EQ(mixer_.stream_id(), 402);
@@ -309,14 +334,85 @@
   EXPECT_EQ(recorder.frames[0].streamID, 401);
   // 160 samples of 2 bytes: the recorder gets the sound without the 8-byte timestamp.
   EXPECT_EQ(recorder.frames[0].length, 320);
+  EXPECT_EQ(recorder.frames[0].key, "key");
+  EXPECT_GT(BlockTone(recorder.frames[0], 1000), 6000);
   ASSERT_EQ(mixer_.RemoveSource(401), 0);
   // The last source took the callbacks with it.
   ASSERT_EQ(mixer_.AddSource(401), 0);
   Feed(401, 1000, 1);
   ASSERT_TRUE(ticks_.Fire());
-  // Recorder does not look at the data pointer, so an end mark would have been counted too. A size
-  // still at 1 shows neither a new frame nor an end mark came.
+  // Recorder adds an entry for an end mark too. A size still at 1 shows neither a new frame nor an
+  // end mark came.
   EXPECT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(mixer_.RemoveSource(401), 0);
+}
+
+TEST_F(SoundBlendSendTest, RecordersHearEveryFrameOfSourcesOutOfStep) {
+  Recorder recorder;
+  ASSERT_EQ(mixer_.AddSource(402), 0);
+  ASSERT_EQ(mixer_.AddSource(403), 0);
+  ASSERT_EQ(mixer_.AddAudioRecordCallback("key", &recorder), 0);
+  const int backlog = SoundBlender::kBacklogReady;
+  // Every frame of 402 has a tone of its own, so a block tells which frame it was mixed from.
+  auto toneOf = [](int n) { return 400.0 + 200.0 * n; };
+  for (int n = 0; n < backlog - 1; ++n) {
+    Feed(402, toneOf(n), n);
+    ASSERT_TRUE(ticks_.Fire());
+  }
+  // 403 has handed over nothing and the backlog of 402 is one frame short: the mix waits.
+  EXPECT_EQ(mixer_.zero_ticks(), backlog - 1);
+  EXPECT_TRUE(recorder.frames.empty());
+  Feed(402, toneOf(backlog - 1), backlog - 1);
+  ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(recorder.frames.size(), 1u);
+  // That tick took one frame, so 402 is below the backlog again.
+  ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(mixer_.zero_ticks(), backlog);
+  EXPECT_EQ(recorder.frames.size(), 1u);
+  // 403 is back and meets the oldest frame that 402 still holds.
+  Feed(403, 2000, 1);
+  ASSERT_TRUE(ticks_.Fire());
+  // With 403 gone there is nothing to wait for: every tick takes one of the frames left.
+  ASSERT_EQ(mixer_.RemoveSource(403), 0);
+  for (int n = 2; n < backlog; ++n) ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(mixer_.zero_ticks(), backlog);
+  ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(backlog));
+  for (int n = 0; n < backlog; ++n) EXPECT_GT(BlockTone(recorder.frames[n], toneOf(n)), 6000) << "block " << n;
+  // 403 is heard in the one block it had a frame for.
+  EXPECT_LT(BlockTone(recorder.frames[0], 2000), 100);
+  EXPECT_GT(BlockTone(recorder.frames[1], 2000), 6000);
+  EXPECT_LT(BlockTone(recorder.frames[2], 2000), 100);
+  ASSERT_TRUE(WaitPackets(backlog));
+  EXPECT_EQ(mixer_.RemoveSource(402), 0);
+  EXPECT_EQ(Untyped().size(), static_cast<size_t>(backlog));
+}
+
+TEST_F(SoundBlendSendTest, RecordCallbacksGoByTheirKey) {
+  Recorder first, second;
+  ASSERT_EQ(mixer_.AddSource(401), 0);
+  ASSERT_EQ(mixer_.AddAudioRecordCallback("one", &first), 0);
+  // A key in use answers 0 as well, but keeps the callback it has.
+  EXPECT_EQ(mixer_.AddAudioRecordCallback("one", &second), 0);
+  Feed(401, 1000, 0);
+  ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(first.frames.size(), 1u);
+  EXPECT_TRUE(second.frames.empty());
+  ASSERT_EQ(mixer_.AddAudioRecordCallback("two", &second), 0);
+  Feed(401, 1000, 1);
+  ASSERT_TRUE(ticks_.Fire());
+  ASSERT_EQ(first.frames.size(), 2u);
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(first.frames[1].key, "one");
+  EXPECT_EQ(second.frames[0].key, "two");
+  EXPECT_EQ(first.frames[1].samples, second.frames[0].samples);
+  EXPECT_EQ(mixer_.RemoveAudioRecordCallback(nullptr), -1);
+  EXPECT_EQ(mixer_.RemoveAudioRecordCallback(""), -1);
+  EXPECT_EQ(mixer_.RemoveAudioRecordCallback("three"), 0);  // absent: nothing changes
+  EXPECT_EQ(mixer_.RemoveAudioRecordCallback("one"), 0);
+  Feed(401, 1000, 2);
+  ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(first.frames.size(), 2u);
+  EXPECT_EQ(second.frames.size(), 2u);
   EXPECT_EQ(mixer_.RemoveSource(401), 0);
 }
 
